When database.json holds entries that the catalogue cannot take as they stand, the reason that is logged and handed on with the notice gives one number for all repaired entries. It does not say whether ids were only respelt, ids were replaced by fresh ones, or sizes were dropped, although these mean different things for the user's thumbnails and file data. The reason should also say how many repairs of each kind were made, and stay understandable when one entry needed two of them. The existing totals, the existing wording and the repairs themselves must stay as they are.

The load counts its repairs in a single integer, `repaired`. One increment sits in the branch for an id that cannot be used as it stands, the other in the `else if (entry.sizeLeftOut)` branch. By the time `reason` is built, the only thing left to report is "%2 repaired", so three different outcomes for an id and one for a size have collapsed into one figure.

The difference matters to whoever reads the log. An id that is a UUID in capitals is only rewritten, and the entry keeps its identity. An id that another entry uses, or that is no UUID at all, is replaced by a new one from `QUuid::createUuid()`, which suggests that the file was merged or edited by hand. A dropped size points at the program that wrote the number. Entries left out already get this treatment: `unnamed`, `tooLarge` and `pastLimit` are kept apart and go into the text. Repairs deserve the same.

The kind of repair is known at exactly one moment, inside the loop, because `asset.id` is overwritten straight away. I therefore count there instead of comparing the entries with the finished assets afterwards, which would mean a second pass and a second copy of the rules. The counters belong together, so I put them in a small file-local struct, `Repairs`, which also turns them into text. Nothing in the header has to change, and `CatalogueRead` keeps its fields.

For an id there are three cases. If the respelt form is non-empty and free, the entry takes it and `idsRespelt` goes up. If the form is empty because the text is no UUID, `idsNoUuid` goes up, and this covers a missing id too. If the form is already in `takenIds` or `idIndex`, `idsInUse` goes up. The condition that decides whether a fresh id is made stays the same; I only look at which part of it applied.

One detail needs care. An id that passed the validity check reaches this branch only because an earlier entry used it, so it must always count as in use, whatever `QUuid` makes of it. That is why the no-UUID case also asks for `!validIds[i]`. Without that test, a valid id that `QUuid` reports as null would be described as no UUID, which contradicts the check it has just passed.

The size needs a different structure. Today the size is looked at only when the id was fine, which is correct for a count of entries but hides the dropped size of an entry whose id was repaired as well. I take the size check out of the `else`, so `sizesLeftOut` counts every such size, and I count the entry itself separately, once, when either condition holds. `repairs.entries` therefore has the same value as `repaired` has now, and the early return for a catalogue with nothing repaired and nothing dropped is taken in the same cases.

This means that the kinds can add up to more than the number of entries, and a reader who sees "1 repaired" followed by two repairs could suspect a miscount. An entry has at most one id repair and one size repair, so the sum of the four kinds minus `entries` is exactly the number of entries that had both. The text names that number when it is above zero, and no further counter is needed.

Take one entry whose id is a UUID in capitals that nobody else uses, and whose size is one the reader left out. Under the present lines the reason reads "database.json held 1 entries the catalogue could not take as they stand: 1 repaired, 0 left out." and says nothing more. Under the new lines the same sentence is followed by "Repaired: 1 ids rewritten in the catalogue's form, 1 sizes dropped because no file has them (1 entries had both the id and the size repaired)."

Take next two entries with the same valid id and usable sizes. The first keeps the id and the second gets a fresh one, so the present reason again says "1 repaired, 0 left out." The new one adds "Repaired: 1 ids replaced because another entry uses them." The two files now read differently in the log, where today their reasons are identical. The same wording is right when an id in capitals matches the valid id of a later entry, because `takenIds` holds the valid ids of the whole list.

I append the new sentence at the very end of `reason` instead of changing the first sentence or putting the kinds inside it. Anything that looks for the present text still finds it unbroken, and only a comparison with the whole string would notice the difference. I leave out kinds with a count of zero, since most damaged files will probably have just one kind and three zeros would bury it. When entries were only left out and none repaired, no sentence is added and the reason is the same as today. The plural stays fixed, as "held 1 entries" already does.

Because `reason` is complete before `copyAside` is called, the breakdown also reaches the notice and the warning when no copy can be kept and saving is blocked. That is the case where the user may have to look at the file by hand, so it is useful there too. The notice's reason is documented as English text for the log, so no translation is involved.

A test should pin down the text for each kind alone: a respelt id, a repeated valid id, a missing id and an unusable size. It should also cover the entry with both problems, checking that the total says one entry and that the remark in parentheses appears. Two more checks guard the limits of the change: a file with only left-out entries gets no "Repaired:" sentence, and a clean file still comes back without a notice. The ids, sizes and order of the assets should be compared as well, since none of them may change.

@@ -15,6 +15,39 @@
 #include <vector>
 
 using CatalogueFiles::removeFileIfPresent;
+
+namespace {
+
+// What was repaired of the entries read: how many entries in all, and how many repairs of each kind. An entry whose
+// id and size were both repaired is one entry, but counts under both kinds.
+struct Repairs {
+    int entries = 0;
+    int idsRespelt = 0;   // a UUID spelt another way, now written the catalogue's way
+    int idsInUse = 0;     // an id another entry uses, replaced by a fresh one
+    int idsNoUuid = 0;    // no id, or one that is no UUID, replaced by a fresh one
+    int sizesLeftOut = 0; // a size no file has, not kept
+
+    // The kinds of repair that were made, with their numbers, in English for the log.
+    QString byKind() const {
+        QStringList made;
+        const auto add = [&made](int count, const QString& what) {
+            if (count > 0)
+                made.append(QStringLiteral("%1 %2").arg(count).arg(what));
+        };
+        add(idsRespelt, QStringLiteral("ids rewritten in the catalogue's form"));
+        add(idsInUse, QStringLiteral("ids replaced because another entry uses them"));
+        add(idsNoUuid, QStringLiteral("ids replaced because they are missing or no UUID"));
+        add(sizesLeftOut, QStringLiteral("sizes dropped because no file has them"));
+        QString text = made.join(QStringLiteral(", "));
+        // An entry has at most one repair of its id and one of its size: what exceeds the entries had both.
+        const int both = idsRespelt + idsInUse + idsNoUuid + sizesLeftOut - entries;
+        if (both > 0)
+            text += QStringLiteral(" (%1 entries had both the id and the size repaired)").arg(both);
+        return text;
+    }
+};
+
+} // namespace
 
 void CatalogueLoad::keepFileAside(CatalogueRead& read, const QString& path, const QString& reason) {
     const QString aside = KeptAside::moveAside(path);
@@ -65,7 +98,7 @@
     // other entry gets a fresh id, its thumbnail then being made again.
     std::vector<CatalogueReader::Entry>& entries = read.entries;
     const qsizetype count = qsizetype(entries.size());
-    int repaired = 0;
+    Repairs repairs;
     const int dropped = int(read.leftOut);
     const qsizetype unnamed = read.leftOutUnnamed, tooLarge = read.leftOutTooLarge, pastLimit = read.leftOutPastLimit;
     std::vector<bool> validIds(entries.size());
@@ -104,16 +137,26 @@
                         takenIds.insert(entries[j].id);
             const QUuid spelt = QUuid::fromString(entry.id);
             asset.id = spelt.isNull() ? QString() : spelt.toString(QUuid::WithoutBraces);
-            if (asset.id.isEmpty() || takenIds.contains(asset.id) || idIndex.contains(asset.id))
+            if (asset.id.isEmpty() || takenIds.contains(asset.id) || idIndex.contains(asset.id)) {
+                // A valid id comes here only because an earlier entry used it.
+                if (asset.id.isEmpty() && !validIds[i])
+                    ++repairs.idsNoUuid;
+                else
+                    ++repairs.idsInUse;
                 asset.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            } else {
+                ++repairs.idsRespelt;
+            }
             // A file under the new name is no thumbnail of this entry's photograph.
             removeFileIfPresent(CatalogueFiles::thumbnailCachePath(asset.id));
-            ++repaired;
             idIndex.insert(asset.id, quint64(assets.size()));
-        } else if (entry.sizeLeftOut) {
-            // A size no file has is not kept, and the next save would drop it: the user is told, the file kept.
-            ++repaired;
         }
+        // A size no file has is not kept, and the next save would drop it: the user is told, the file kept.
+        if (entry.sizeLeftOut)
+            ++repairs.sizesLeftOut;
+        // An entry is counted once, whether its id, its size or both were repaired.
+        if (!fresh || entry.sizeLeftOut)
+            ++repairs.entries;
         asset.lastModified = entry.lastModified;
         asset.fileSize = entry.fileSize;
         assets.append(std::move(asset));
@@ -127,7 +170,7 @@
         for (const AssetData& asset : std::as_const(result.assets))
             ids.append(asset.id);
     };
-    if (repaired == 0 && dropped == 0) {
+    if (repairs.entries == 0 && dropped == 0) {
         knownAsRead();
         return result;
     }
@@ -136,8 +179,8 @@
     // place, so that the next start finds what this one shows.
     QString reason = QStringLiteral("database.json held %1 entries the catalogue could not take as they stand: %2 "
                                     "repaired, %3 left out.")
-                         .arg(repaired + dropped)
-                         .arg(repaired)
+                         .arg(repairs.entries + dropped)
+                         .arg(repairs.entries)
                          .arg(dropped);
     if (dropped > 0)
         reason += QStringLiteral(" Left out: %1 naming no file, %2 larger than %3 bytes, %4 past the %5 photographs "
@@ -147,6 +190,8 @@
                       .arg(CatalogueReader::maxPieceBytes)
                       .arg(pastLimit)
                       .arg(limits.assetLimit());
+    if (repairs.entries > 0)
+        reason += QStringLiteral(" Repaired: %1.").arg(repairs.byKind());
     const QString aside = KeptAside::copyAside(path, bytes);
     if (aside.isEmpty()) {
         result.savingBlocked = true;
